The address probe recognises an echo reply by its numbers: identifier and sequence on a raw socket, sequence on a ping socket. Another program's ping can use the same numbers, and when its reply comes from a different host, the probe reports an occupied address as free. Our requests carry known data, and a reply is supposed to return it. Please make echo replies whose data contradicts what we sent count as no answer, for both socket kinds. Replies with shortened or missing data must still be accepted, and matching of ICMP errors should stay as it is.

RawAnswerSender takes a packet as our reply as soon as IsEchoOf accepts it, and for a reply that comes down to type, identifier and sequence. It then returns the packet's source address without comparing that address with the probed one. That is deliberate, because the caller passes the sender to ResultOfAnswer, where an answer from any other address means the probed address is free. The cost is that a coincidence of two 16-bit numbers decides the result.

A raw socket sees the ICMP traffic of the whole machine, so replies to other programs' pings arrive there too. Identifiers are often derived from process ids and sequences tend to start low, so a collision is unlikely but possible. When it happens, the foreign reply usually comes from some other host, and the probe then calls the address free although nobody has answered for it. For an address probe this is the worse mistake, since somebody may go on to assign an address that is in use.

The ping socket path has a narrower version of the same weakness. PingAnswerSender checks the size, the type and the sequence, and relies on the kernel for the identifier. The kernel probably delivers by identifier alone, so a late reply to an earlier socket that held the same identifier could reach ours. The sequence is then the only thing left to tell the two apart.

The request already contains something that helps: BuildEchoRequest copies kEchoData, which is 12 bytes including the terminating NUL, behind the 8-byte header. An echo reply returns the data of its request, so a reply with different data belongs to somebody else's request. I compare the bytes after the header with kEchoData in one small helper, IsEchoData, and use it for replies on both paths. No signature changes, and the caller still gets either a sender or an empty optional.

I considered refusing echo replies whose sender is not probe.destination. That would remove the collision as well, but it would change the rule that an answer from another address means free, which ResultOfAnswer and its callers rest on. Comparing the data leaves that rule alone and only asks whether the reply is ours. Verifying the ICMP checksum would not help, because a foreign reply normally has a correct one.

The comparison has to be tolerant. Some devices may shorten the data they return, and a reply that is only a header has none. Demanding all 12 bytes would turn such answers, which count today, into silence. So the helper compares the smaller of the two lengths and ignores bytes beyond the twelfth. With an empty remainder std::equal returns true, and the numbers decide alone, as they do now. A foreign reply without any data therefore still passes, which I accept in exchange for not losing genuine answers.

Take a probe with identifier 0x1234 and sequence 0x0042, and a raw reply with the same numbers from another host, carrying 32 bytes that start with 0x61 0x62. Today IsEchoOf is true and that host's address is returned, which the caller turns into free. With the data check, 12 bytes are compared and the first already differs, 0x61 against 0x44 for the letter D. The reply branch is skipped, type 0 is not one that JudgesTheAddress accepts, and the function returns an empty optional. The caller then probably keeps waiting for a real answer.

Our own reply with the full 12 bytes matches throughout and yields its sender, as before. A reply cut to 5 data bytes is compared over those 5 bytes and also passes. In both functions the subspan that skips the header is only evaluated after the size has been found to be at least kIcmpHeaderSize, so a short message cannot lead to an invalid offset.

ICMP errors do not need the same check. In RawAnswerSender the quoted datagram must already have been going to probe.destination, so even if another program sent an echo with equal numbers, the error speaks about the same address and gives the same result. The quote may also end right after the 8 bytes of ICMP header, so its data is often absent. I state this next to the quote check, because otherwise the difference between replies and quotes would look like an oversight.

Tests should pin down, for both functions, that a reply with matching numbers and foreign data gives an empty optional, and that full data, a shortened prefix and a bare header each give the sender. A useful extra case differs only in the last of the 12 bytes, which shows that the terminating NUL is part of the comparison. Another should quote our request with altered data inside an unreachable message and still expect the router as sender. The comparison casts each char of kEchoData to std::uint8_t, so the result does not depend on whether char is signed.

@@ -4,6 +4,10 @@
  * which steps over the IPv4 header, and ping socket messages through PingAnswerSender; both give a
  * sender for ResultOfAnswer to turn into in use or free. JudgeEchoError takes queued errors and
  * reaches that result itself. An empty optional means the input settles nothing about this probe.
+ *
+ * Other programs ping too, and their identifier and sequence can equal ours. An echo reply is
+ * therefore also held to the data of the request, and an error to the destination of the datagram
+ * it is about.
  */
 #include "echo_reply_match.h"
 
@@ -47,6 +51,19 @@
          Read16(&icmp[4]) == probe.identifier && Read16(&icmp[6]) == probe.sequence;
 }
 
+// Whether data, the bytes after the header of an echo reply, can be what BuildEchoRequest sent. A
+// reply returns the data of its request, so different data answers the echo of another program.
+// Only the bytes present on both sides are compared: a device may cut the data short, and a reply
+// without data leaves the decision to the numbers in its header. Bytes beyond kEchoData are
+// ignored.
+bool IsEchoData(std::span<const std::uint8_t> data) {
+  const auto compared = data.first(std::min(data.size(), kEchoData.size()));
+  return std::equal(compared.begin(), compared.end(), kEchoData.begin(),
+                    [](std::uint8_t received, char sent) {
+                      return received == static_cast<std::uint8_t>(sent);
+                    });
+}
+
 bool JudgesTheAddress(std::uint8_t type) {
   return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
 }
@@ -79,6 +96,7 @@
   request[5] = static_cast<std::uint8_t>(identifier);
   request[6] = static_cast<std::uint8_t>(sequence >> 8);
   request[7] = static_cast<std::uint8_t>(sequence);
+  // IsEchoData looks for these bytes in the reply.
   std::copy(kEchoData.begin(), kEchoData.end(), request.begin() + kIcmpHeaderSize);
   // Bytes 2 and 3 must still be zero here, as the vector left them; the sum over the finished
   // message then comes to 0.
@@ -96,7 +114,9 @@
   }
   const std::uint32_t sender = ReadAddress(&packet[12]);
   const auto icmp = packet.subspan(headerLength);
-  if (IsEchoOf(icmp, kIcmpEchoReply, probe)) {
+  // The sender is not compared with the destination here: a reply from elsewhere means free. That
+  // makes it important not to take the reply to another program's echo for ours.
+  if (IsEchoOf(icmp, kIcmpEchoReply, probe) && IsEchoData(icmp.subspan(kIcmpHeaderSize))) {
     return sender;
   }
   if (icmp.size() < kIcmpHeaderSize || !JudgesTheAddress(icmp[0])) {
@@ -107,6 +127,8 @@
   const std::size_t quotedHeaderLength = IcmpIpHeaderLength(quoted);
   // A non-zero header length guarantees at least 20 quoted bytes, so the destination at offset 16
   // can be read. The quote holds what was sent, so its type must be a request, not a reply.
+  // Its data is not compared: the quote may end before it, and an equal echo that another program
+  // sent to the same destination tells the same about the address.
   if (quotedHeaderLength == 0 || ReadAddress(&quoted[16]) != probe.destination ||
       !IsEchoOf(quoted.subspan(quotedHeaderLength), kIcmpEchoRequest, probe)) {
     return std::nullopt;
@@ -116,8 +138,10 @@
 
 std::optional<std::uint32_t> PingAnswerSender(std::span<const std::uint8_t> message,
                                               std::uint32_t sender, const EchoProbe& probe) {
+  // The data tells our reply from a late one to an earlier socket with the same identifier.
   if (message.size() < kIcmpHeaderSize || message[0] != kIcmpEchoReply ||
-      Read16(&message[6]) != probe.sequence) {
+      Read16(&message[6]) != probe.sequence ||
+      !IsEchoData(message.subspan(kIcmpHeaderSize))) {
     return std::nullopt;
   }
   return sender;
